A button label that is too wide for its art is painted on one line and centred, so it loses letters at both ends and nothing marks the loss. The buttons take their size from the art, and the shell can relabel them, so a longer label has no way to get more room. Fit such a label to the button: use more lines where the height allows, then smaller text, and finally an ellipsis. When text is still cut, hovering should show the whole label, unless the button already has a tool tip. Labels that fit must look as they do today, and the size hint must not change.

At the moment `paintEvent` sets `m_font`, sets the pen and calls `drawText` once with `rect().translated(1, 0)` and `Qt::AlignCenter`. Nothing compares the width of the text with the width of the button. A label wider than the face is therefore centred anyway, and both of its ends fall outside the visible area. The user sees a fragment from the middle of the label with no sign that anything is missing.

The button cannot grow to solve this, because `sizeHint` returns the nominal size of the standard art, or 96 by 28 when the art has none. The label plays no part in it. The controls carry numeric ids precisely so that the shell can relabel them, so the text in place at run time is not necessarily the text the art was drawn for.

One option is to make `sizeHint` depend on the text. I decide against it because the tab rows and pages are probably laid out around the art's size, and a wider hint would stretch the art and move neighbouring controls. It would also do nothing for a button that a page has given a fixed size. The face is the fixed quantity here, so the label has to adapt to it, and I record that decision in a comment in `sizeHint`.

Another option is to cut every long label with an ellipsis straight away. That is simple, but it discards text that would often fit with a little effort. I prefer an order that gives up looks before content. `FitLabel` first tries one line at the given font, then word wrapping at the same font, and then repeats both attempts one pixel smaller each time. It cuts the text only when the smallest size has failed as well.

The smallest size is 10 pixels, in `kMinLabelPixels`. The tab row uses `SongFont(12)`, so its labels have two steps down before they are cut. Much smaller text would be hard to read, especially Chinese characters. A font that starts below 10 pixels keeps its own size, because the lower limit is the smaller of the two values. The starting size comes from `QFontInfo`, so a font given in points works too, and at full size the font object is passed on unchanged.

The area needs some care, because labels that fit must not move. Today's rectangle is shifted one pixel to the right, so on a button of width W the text is centred on W/2 + 1, and a label wider than W - 2 already runs past the right edge. `LabelArea` therefore drops two pixels on the left. The remaining rectangle is W - 2 wide and has exactly the same centre, so its width is also the right limit for deciding whether a label fits.

Take a button 96 pixels wide and a label that measures 60 pixels. Today its left edge is at 1 + (96 - 60) / 2 = 19. With the new area it is at 2 + (94 - 60) / 2, which is also 19. The label passes the first check in `FitLabel`, so it is painted with the same font, the same `Qt::AlignCenter` flag and the same position.

Now take a label of two words that measures 130 pixels at 12 pixels, on a button of 96 by 28. Today it runs from -16 to 114, so 16 pixels or more are lost on the left and 18 on the right. In the new code 130 exceeds 94, so the label is wrapped. Suppose that the font's lines are 16, 15 and 13 pixels high at the sizes 12, 11 and 10. Two lines then need 32, 30 and 26 pixels, and the single line is still about 108 pixels wide at size 10. The label ends up on two lines at size 10, with both words whole, provided that each word is at most 94 pixels wide.

If the same 130 pixels are a single long word, wrapping does not help. Word wrapping leaves the word whole, so the measured width stays above 94 at every size. `FitLabel` then falls through to `elidedText` at size 10, and the user sees the start of the word followed by an ellipsis. That is why the wrapped attempt has to check the width as well as the height.

The one-line attempt checks only the width, and this is deliberate. A font's line height includes blank space above and below the letters, so a label on a low button can look complete today although its line height exceeds the button's height. Checking the height there would shrink labels that have nothing wrong with them. Wrapped text is a new form of output, so it has to satisfy both limits.

Line breaks inside a label are a smaller case. `drawText` honours them today, and the first attempt measures the text with them in place, so a label whose lines are narrow enough is painted as before. When the text has to be cut, `simplified()` first turns the breaks into spaces, since the ellipsis form is a single line. `complete` is then found by comparing the result with that line, so collapsed spaces alone do not count as lost text.

A cut label still has to be readable somewhere, and a tool tip is the usual place. Calling `QToolTip::showText` from the enter event would work, but a tip would pop up at once on every button the mouse crosses. Storing the label with `setToolTip` would make it impossible to tell our tip from one that a page has set. Handling the `QEvent::ToolTip` request avoids both problems, because Qt sends it after its normal delay. The class has no `event` override to extend, so a small event filter owned by the button does the job.

The filter, `LabelTip`, passes the request on when the button has its own tool tip or when no text is cut, so the default handling still applies in those cases. Otherwise it shows `text()` in full. It asks through a callback that runs `FitLabel` again on each request, so the answer follows the current text, font and size without any stored state that could become stale. Painting calls the same function with the same arguments, so the two agree on whether the label is cut.

Tests should cover the behaviour at its boundaries. A short label should render the same image as the old drawing call, and `sizeHint` should be the same for a short and a long text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button with one very long word should make `QToolTip::text()` return the whole word, and a tool tip set on that button should win instead. The widths in such tests should come from `QFontMetrics`, because the fallback fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * from the enabled flags, the press state and a hover flag that the enter and leave events keep.
  * The hot and disabled faces are recoloured pixel by pixel, and the pressed face is shifted. With
  * the toggle flag set, each click swaps between the standard and alternate art, but a disabled
- * button always shows the standard art.
+ * button always shows the standard art. Text that is too wide for the button is wrapped or set
+ * smaller, and cut with an ellipsis if that is not enough; the tool tip then gives the whole text.
  */
 #include "widgets/GdipButton.h"
 
@@ -12,10 +13,17 @@
 #include "widgets/ControlId.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -55,6 +63,86 @@
     return img;
 }
 
+// A label shrinks to this pixel size before any of its text is cut. A font that is smaller from the
+// start keeps its size.
+constexpr int kMinLabelPixels = 10;
+
+// A label as it is painted: the text, cut or whole, with the font and the drawText flags that fit it.
+struct LabelLayout {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    bool complete = true;
+};
+
+// Labels are centred one pixel to the right of the face's centre. Leaving out two pixels on the left
+// gives that centre and keeps the right end of the widest label inside the face.
+QRect LabelArea(const QRect& face) {
+    return face.adjusted(2, 0, 0, 0);
+}
+
+// The size the label takes up in the area. Only the wrapping matters here, not the alignment.
+QSize LabelExtent(const LabelLayout& label, const QRect& area, const QWidget* widget) {
+    const QFontMetrics metrics(label.font, widget);
+    return metrics.boundingRect(area, label.flags & Qt::TextWordWrap, label.text).size();
+}
+
+// Tries the label unwrapped and then wrapped, at the given font size and at each smaller one down to
+// the minimum. If nothing fits, the text is cut at the smallest size.
+LabelLayout FitLabel(const QString& text, const QFont& font, const QRect& area, const QWidget* widget) {
+    LabelLayout label{text, font};
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int minPixels = std::min(fullPixels, kMinLabelPixels);
+    for (int pixels = fullPixels; pixels >= minPixels; --pixels) {
+        // At full size the font stays exactly as it was given.
+        if (pixels < fullPixels) {
+            label.font.setPixelSize(pixels);
+        }
+        // The height is not checked here: the line height includes blank space, so a label can look
+        // complete on a button that is slightly lower than its line.
+        if (LabelExtent(label, area, widget).width() <= area.width()) {
+            return label;
+        }
+        LabelLayout wrapped = label;
+        wrapped.flags |= Qt::TextWordWrap;
+        // A single word wider than the area is not broken, so the width can still be too large.
+        const QSize extent = LabelExtent(wrapped, area, widget);
+        if (extent.width() <= area.width() && extent.height() <= area.height()) {
+            return wrapped;
+        }
+    }
+    // The cut label is one line, so line breaks in the text become spaces.
+    const QString line = text.simplified();
+    label.text = QFontMetrics(label.font, widget).elidedText(line, Qt::ElideRight, area.width());
+    label.complete = label.text == line;
+    return label;
+}
+
+// Shows the whole label as the tool tip of a button whose label is cut. A tool tip that is set on
+// the button itself takes precedence.
+class LabelTip : public QObject {
+public:
+    // cutLabel returns the whole label if it is painted cut, and an empty string otherwise.
+    LabelTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), m_button(button), m_cutLabel(std::move(cutLabel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = m_cutLabel();
+        if (label.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutLabel;
+};
+
 } // namespace
 
 CGdipButton::CGdipButton(int controlId, QWidget* parent) : QAbstractButton(parent), m_controlId(controlId) {
@@ -64,6 +152,10 @@
     m_font = SongFont(12);
     SetStandardImage(art::TabStandard);
     SetAlternateImage(art::TabAlternate);
+    // The label is fitted again on each request, so the tip follows the current text, font and size.
+    installEventFilter(new LabelTip(this, [this] {
+        return FitLabel(text(), m_font, LabelArea(rect()), this).complete ? QString() : text();
+    }));
 }
 
 void CGdipButton::SetStandardImage(int artId) {
@@ -135,6 +227,8 @@
 }
 
 QSize CGdipButton::sizeHint() const {
+    // The label does not widen the hint, which would stretch the art: it is fitted to the face when
+    // it is painted.
     const QSize nominal = ArtNominalSize(m_standardImage);
     return nominal.isEmpty() ? QSize(96, 28) : nominal;
 }
@@ -147,9 +241,11 @@
     // The alternate art is never shown on the disabled face.
     const bool alternate = face != Face::Disabled && m_alternate;
     p.drawPixmap(QPoint(0, 0), RenderFace(alternate, face, dpr));
-    p.setFont(m_font);
+    const QRect area = LabelArea(rect());
+    const LabelLayout label = FitLabel(text(), m_font, area, this);
+    p.setFont(label.font);
     p.setPen(m_textColour);
-    p.drawText(rect().translated(1, 0), Qt::AlignCenter, text());
+    p.drawText(area, label.flags, label.text);
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
